The name table tests judge what Serialize writes mostly by handing it back to Parse. A mistake that both share, or one that Parse quietly corrects, such as records stored in the wrong order, would pass, although other font readers depend on the stored bytes. The tests should also judge the bytes independently of NameTable: for the source fonts, for record order including encoding and language, for shared strings, and for format 1 language tags. Parse should likewise be checked against a small table that Serialize did not produce. Existing checks stay.

The weakness here is circular checking. In the source font test, names comes from Parse, and back comes from Parse applied to names.Serialize(). Comparing the two shows that the functions agree with each other, but not that either agrees with the name table format. If both treated the encoding field as the language field and the other way round, the two record lists would still be equal and the test would pass.

The sorting test has a similar gap. Its comment says that records come back sorted, and the checks look at back.records, which is what Parse returns. The header promises that Serialize sorts records as the format demands, but it says nothing about the order in which Parse returns them. If Parse sorted its result, a Serialize that wrote records in the caller's order would go unnoticed. The comment on Sorted already allows for Parse returning any order, so the order needs to be read from somewhere else.

I want a second reader, small enough to verify by eye, that lives in the test file and uses nothing from NameTable except the Record type to hold its results. FontTestSupport.h follows the same principle for whole fonts: FontFileProblems is written apart from SfntFont so that the writer is not checked against itself. A name table reader is needed only by these tests, so the anonymous namespace is the right place for it, and the shared header stays as it is.

The alternative is to compare Serialize's output with a complete expected byte string. That would be strict, but it would also fix the order in which distinct strings lie in the string area, which the format leaves open. A reader that follows each record's offset checks what a font consumer actually depends on and leaves the writer free to arrange its strings. The other direction is different: for Parse, a literal table is exactly right, because the bytes are input and I choose them.

The reader has three parts. U16At reads a big-endian 16-bit value. StoredString takes the position of a length field, reads the offset right after it, and adds the start of the string area from byte 4 of the header. StoredRecords reads the count at byte 2 and walks entries of 12 bytes from byte 6, in file order. Records and language tags both describe a string as a length followed by an offset, so StoredString serves both.

Bounds matter in a helper that reads output which may be wrong. U16At goes through string_view::at, which throws past the end, so a bad count fails the test instead of reading stray memory. substr throws when the start lies beyond the data, and it shortens a string that runs over the end. Such a shortened string then differs from the expected bytes, so that case fails too. The bytes go through unsigned char before shifting, because a plain char may be signed and a value such as 0x80 would otherwise turn negative.

For the source fonts, I compare the independent reading with names.records twice: once for the font's own table and once for the serialized one. The first comparison tests Parse alone on real data, and the second tests Serialize alone. Both sides go through Sorted, since this test is about content and the fonts' own order is not the subject. This assumes that Parse keeps all the records of these fonts, which its header suggests, as it mentions only throwing and not skipping.

In the sorting test, the input is Windows ID 4, Mac ID 1, Windows ID 1. The expected stored sequence is therefore input records 1, 2 and 0. Suppose Serialize wrote the input order and Parse sorted it: the checks on back.records would still pass, while the stored list would start with platform 3 instead of platform 1 and the new comparison would fail. With three records the string area starts at 6 + 36 = 42, and the two Windows entries start at bytes 18 and 30. Their offset fields at bytes 28 and 40 must hold the same value, which states the sharing directly and not just through the total size.

That input cannot tell whether encoding and language come before the name ID, because its Windows records share both fields. So I add a case where the name IDs fall from 6 to 1 while the other fields rise. It includes encoding 1 with language 0x409 ahead of encoding 10 with language 0x407, which separates encoding from language as well. The table receives these records in reverse. A sort by platform and then name ID would put the encoding 10 record first among the Windows ones, and the comparison would fail.

Format 1 needs its own check, because the language tags are otherwise seen only through Parse. With one record, the tag count sits at byte 18, and the tag's length and offset begin at byte 20. The test reads the format, the count and the tag string from those places. I leave the total size and the exact string offset alone, since neither is needed to show that the tag can be found.

For Parse, I write out a format 0 table of 33 bytes: a header, two entries of 12 bytes, and three string bytes from byte 30. The string area holds the Windows name first and the Mac name after it, so the Mac record has offset 2 and the Windows record offset 0. A Parse that ignored offsets and read strings one after another would give the Mac record a zero byte instead of "A". The same table goes through StoredRecords, so the helper is itself tied to known bytes.

The existing checks all remain, because the round trip still says something useful: what Serialize writes, Parse accepts. The comment at the top of the file should also explain the independent reader, so that nobody later replaces it with a call to Parse and brings the circularity back. The new expectations rest on the name table format and on what NameTable.h promises, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks NameTable parsing and serializing: round trips of real name tables, the record order and
  * string sharing that Serialize produces, format 1 language tags, refusal of damaged tables, and
  * which record Text picks for a name ID. Sorted puts records in a fixed order so round trips can
- * be compared whatever order Parse returns.
+ * be compared whatever order Parse returns. StoredRecords reads a table's bytes without NameTable,
+ * so that Parse and Serialize are not merely checked against each other.
  */
 #include "NameTable.h"
 #include "FontTestSupport.h"
@@ -10,7 +11,10 @@
 #include "SfntFont.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -27,18 +31,61 @@
     return records;
 }
 
+std::uint16_t U16At(std::string_view data, std::size_t offset) {
+    // at() throws past the end, so a wrong position fails the test instead of reading stray memory.
+    const auto high = static_cast<unsigned char>(data.at(offset));
+    const auto low = static_cast<unsigned char>(data.at(offset + 1));
+    return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// The string whose length field is at lengthAt, with its offset in the two bytes after that.
+std::string StoredString(std::string_view data, std::size_t lengthAt) {
+    const std::size_t start = std::size_t{U16At(data, 4)} + U16At(data, lengthAt + 2);
+    return std::string(data.substr(start, U16At(data, lengthAt)));
+}
+
+// The records of a serialized table in the order they are stored.
+std::vector<Record> StoredRecords(std::string_view data) {
+    std::vector<Record> records;
+    for (std::size_t i = 0; i < U16At(data, 2); ++i) {
+        const std::size_t at = 6 + 12 * i;
+        records.push_back({U16At(data, at), U16At(data, at + 2), U16At(data, at + 4),
+                           U16At(data, at + 6), StoredString(data, at + 8)});
+    }
+    return records;
+}
+
 } // namespace
 
 TEST(FontNameTable, SourceFontNamesSurviveARoundTrip) {
     for (const char* path : {ZELVORIN_FONT_ANDIKA_REGULAR, ZELVORIN_FONT_DEJAVU_SANS}) {
         SCOPED_TRACE(path);
         const SfntFont font = SfntFont::Parse(ReadTestFile(path));
-        const NameTable names = NameTable::Parse(font.Find("name")->data);
+        const std::string& table = font.Find("name")->data;
+        const NameTable names = NameTable::Parse(table);
         ASSERT_FALSE(names.records.empty());
-        const NameTable back = NameTable::Parse(names.Serialize());
+        EXPECT_EQ(Sorted(StoredRecords(table)), Sorted(names.records));
+        const std::string data = names.Serialize();
+        EXPECT_EQ(Sorted(StoredRecords(data)), Sorted(names.records));
+        const NameTable back = NameTable::Parse(data);
         EXPECT_EQ(back.format, names.format);
         EXPECT_EQ(Sorted(back.records), Sorted(names.records));
     }
+}
+
+// The strings lie in the opposite order to their records, so Parse has to follow the offsets.
+TEST(FontNameTable, ParseReadsAHandWrittenTable) {
+    const char bytes[] = "\0\0\0\2\0\x1E"             // format 0, 2 records, strings from byte 30
+                         "\0\1\0\0\0\0\0\1\0\1\0\2"   // Mac Roman, ID 1, 1 byte at offset 2
+                         "\0\3\0\1\4\x09\0\2\0\2\0\0" // Windows English, ID 2, 2 bytes at offset 0
+                         "\0BA";
+    const std::string data(bytes, sizeof(bytes) - 1);
+    const std::vector<Record> expected = {{1, 0, 0, 1, "A"},
+                                          {3, 1, 0x409, 2, std::string("\0B", 2)}};
+    EXPECT_EQ(StoredRecords(data), expected);
+    const NameTable names = NameTable::Parse(data);
+    EXPECT_EQ(names.format, 0);
+    EXPECT_EQ(Sorted(names.records), expected);
 }
 
 // The first and third records hold the same UTF-16 bytes, so Serialize must store that string
@@ -58,6 +105,25 @@
     EXPECT_EQ(back.records[1].nameId, 1);
     EXPECT_EQ(back.records[2].nameId, 4);
     EXPECT_EQ(back.records[2].bytes, std::string("\0A", 2));
+
+    // The bytes themselves must have that order, whatever Parse does with it.
+    const std::vector<Record> expected = {names.records[1], names.records[2], names.records[0]};
+    EXPECT_EQ(StoredRecords(data), expected);
+    EXPECT_EQ(U16At(data, 4), 6 + 3 * 12);
+    // The Windows records start at bytes 18 and 30 and point at the same string.
+    EXPECT_EQ(U16At(data, 18 + 10), U16At(data, 30 + 10));
+}
+
+// Name IDs fall while the fields before them rise, so a sort that skips one of those would show.
+TEST(FontNameTable, SerializeOrdersByEncodingAndLanguageBeforeNameId) {
+    const std::vector<Record> ordered = {{1, 0, 0, 6, "F"},
+                                         {3, 0, 0x409, 5, std::string("\0E", 2)},
+                                         {3, 1, 0x407, 4, std::string("\0D", 2)},
+                                         {3, 1, 0x409, 2, std::string("\0B", 2)},
+                                         {3, 10, 0x407, 1, std::string("\0A", 2)}};
+    NameTable names;
+    names.records.assign(ordered.rbegin(), ordered.rend());
+    EXPECT_EQ(StoredRecords(names.Serialize()), ordered);
 }
 
 TEST(FontNameTable, FormatOneKeepsLanguageTags) {
@@ -65,10 +131,17 @@
     names.format = 1;
     names.records = {{3, 1, 0x8000, 1, std::string("\0B", 2)}};
     names.languageTags = {std::string("\0d\0e", 4)};
-    const NameTable back = NameTable::Parse(names.Serialize());
+    const std::string data = names.Serialize();
+    const NameTable back = NameTable::Parse(data);
     EXPECT_EQ(back.format, 1);
     EXPECT_EQ(back.records, names.records);
     EXPECT_EQ(back.languageTags, names.languageTags);
+
+    EXPECT_EQ(U16At(data, 0), 1);
+    EXPECT_EQ(StoredRecords(data), names.records);
+    // The tag count follows the only record at byte 18, then come the tag's length and offset.
+    EXPECT_EQ(U16At(data, 18), 1);
+    EXPECT_EQ(StoredString(data, 20), names.languageTags[0]);
 }
 
 TEST(FontNameTable, ParseRefusesBrokenTables) {
